Audio only flows when the device hands over blocks of exactly 960 frames. With any other block size, captured sound is thrown away without a word, so nothing is metered, recorded or sent, and the output plays pure silence, although both streams opened without an error. Make capture and playout work with whatever block size the device delivers, including sizes that change from call to call, with no samples lost, repeated or reordered between blocks. Devices that deliver 960-frame blocks must behave as today, with no added delay. The audio callbacks must still not allocate, lock or wait.

Both device callbacks are built around one frame of 960 samples per channel. `cb_in` returns when `frames` differs from `FRAME_SAMP`, and `cb_out` fills the device buffer with zeros and returns in the same situation. The two checks protect the code after them, which treats its pointer as one whole `Frame`, but they do so by giving up on the audio.

The effect is hard to diagnose. On the input side the return comes before `raise_peak` and before `record_tap.captured`, so the level meter does not move, the recorder gets nothing, and nothing later in `cb_in` runs. On the output side the zeros are written before reception or the jitter buffer is even looked at. Both streams have opened and started normally by then, so the user sees a link with silence in both directions.

The backend interface does describe its streams as 960-frame blocks, and the program's own backend probably asks for exactly that. Still, the callback type carries a `frames` count, and the code already treats another value as possible. Given that it can happen, playing the audio is a better answer than discarding it.

The conversion between device blocks and frames needs state: samples left over on the input side, and samples not yet played on the output side. I keep this state in two small classes local to this source file, `InputFramer` and `OutputFramer`. Each is held by a `shared_ptr` captured in the lambda that `open_streams` gives to the backend. The state then belongs to one opening of one stream, and a new session starts with empty framers without any reset code. The `shared_ptr` matters because the callback is a `std::function`, which may be copied, and every copy has to work on the same remainder.

I considered doing the splitting inside `cb_in` and `cb_out`. That would mix block arithmetic with the epoch counting, numbering and playout logic, and it would need extra members on `AudioIo`. With the framers in front, the two functions keep a simple contract: they are called once per whole frame. Everything after their first lines can stay as it is.

On the input side, `feed` has two paths. If nothing is held and at least 960 frames remain in the device block, it passes the device's own pointer on. Otherwise it copies as much as fits into its buffer, and hands that buffer over once it is full. It loops until the device block is used up, so one call may produce no frame, one frame or several.

On the output side, `fill` mirrors this. If nothing is left over and at least 960 frames are still wanted, the frame is written straight into the device buffer. Otherwise it takes from its own buffer, and asks `cb_out` for a new frame only when that buffer is empty. Asking as late as possible keeps the added output delay below one frame.

Take an input device with 480-frame blocks. Today 480 differs from 960, so every call returns early and no frame is ever processed. With the framer, the first call leaves `held_` at 480, and the second raises it to 960, resets it to 0 and calls `cb_in` once. A hundred such blocks, one second of sound, give 50 frames, which is the rate the rest of the path is built for.

Take an output device with 1024-frame blocks. Today each call writes 2048 zero samples, since there are two channels. With the framer, the first call has 960 frames written directly, then fetches a second frame, copies 64 from it and keeps 896. The second call plays those 896, fetches a third frame, takes 128 and keeps 832. Three frames make 2880, which equals the 2048 played plus the 832 kept, so nothing is lost or repeated.

For a device that delivers 960-frame blocks, both framers always take the direct path: `held_` and `left_` stay at 0, the pointer passed to `cb_in` or `cb_out` is the device's own, and there is neither a copy nor a delay. This is the common case, so it should be exactly what happens today.

Null pointers need care, because I move that check out of the callbacks and into the framers. A null output is still ignored. A null input is also ignored, but it additionally discards the partial frame held so far, because the sound that follows does not continue from it, and joining the two would put a splice inside a frame. A call with zero frames does nothing on either side.

The real-time rules still hold. The framers' buffers are members, allocated with the object when the streams open, and `feed` and `fill` only copy and call. `cb_out` still makes `epoch_` odd on entry, and now does so once per frame instead of once per device call. `RtSlot` only needs an odd value while the callback may hold a pointer, so several complete passes within one device call are safe. The early exits in `cb_out` that had to bump `epoch_` a second time go away, which leaves fewer paths to keep balanced.

Two effects on neighbouring parts remain to be checked. A device block of several frames makes several `cb_out` calls at nearly the same instant, so a very large block needs a jitter buffer deep enough to serve them together. `RecordTap` learns from timing which side leads a device cycle, and with unusual block sizes the start or stop of the two recorded files may probably differ by a frame. Neither concerns 960-frame devices, and both are far milder than silence.

A test should drive a fake backend with blocks of 480, 1024 and 1920 frames and with a changing sequence of sizes. It should check that a running sample pattern fed to the input reaches the recorder tap or the encoder in order without gaps, and that the concatenated output equals the frames a 960-frame device would have played. It should also pin that a 960-frame input block is processed within the same call, and that a null input block between two 480-frame blocks yields no frame.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kPeakDecay = 0.88f;
+// One frame, in the unit in which the device callbacks count their blocks.
+constexpr unsigned long kFrameLen = static_cast<unsigned long>(FRAME_SAMP);
 
 void raise_peak(std::atomic<float>& peak, std::span<const std::int16_t> block) {
     const float p = block_peak(block);
@@ -14,6 +16,73 @@
                std::memory_order_relaxed);
 }
 
+// Cuts the input device's blocks, whatever their size, into whole frames. Where nothing is
+// held, a whole frame goes on from the device's own memory, without a copy or a delay.
+// Input callback only; never allocates, locks or waits.
+class InputFramer {
+  public:
+    // Calls on_frame(const std::int16_t*) for every frame completed by this block.
+    template <class Fn>
+    void feed(const std::int16_t* in, unsigned long frames, Fn&& on_frame) {
+        if (!in) {
+            held_ = 0;  // a hole: what comes next does not continue what is held
+            return;
+        }
+        while (frames > 0) {
+            unsigned long n = kFrameLen;
+            if (held_ == 0 && frames >= kFrameLen) {
+                on_frame(in);
+            } else {
+                n = std::min(frames, kFrameLen - held_);
+                std::copy_n(in, n * CH, buf_.data() + held_ * CH);
+                held_ += n;
+                if (held_ == kFrameLen) {
+                    held_ = 0;
+                    on_frame(static_cast<const std::int16_t*>(buf_.data()));
+                }
+            }
+            in += n * CH;
+            frames -= n;
+        }
+    }
+
+  private:
+    Frame buf_{};
+    unsigned long held_ = 0;  // samples per channel waiting in buf_
+};
+
+// Fills the output device's blocks, whatever their size, from whole frames. A new frame is
+// asked for only when the last one is used up, and is written straight to the device where
+// it fits. Output callback only; never allocates, locks or waits.
+class OutputFramer {
+  public:
+    // Calls next_frame(std::int16_t*) for every frame this block needs; it writes one frame.
+    template <class Fn>
+    void fill(std::int16_t* out, unsigned long frames, Fn&& next_frame) {
+        if (!out) return;
+        while (frames > 0) {
+            unsigned long n = kFrameLen;
+            if (left_ == 0 && frames >= kFrameLen) {
+                next_frame(out);
+            } else {
+                if (left_ == 0) {
+                    next_frame(buf_.data());
+                    left_ = kFrameLen;
+                }
+                n = std::min(frames, left_);
+                std::copy_n(buf_.data() + (kFrameLen - left_) * CH, n * CH, out);
+                left_ -= n;
+            }
+            out += n * CH;
+            frames -= n;
+        }
+    }
+
+  private:
+    Frame buf_{};
+    unsigned long left_ = 0;  // samples per channel at the end of buf_ not played yet
+};
+
 }  // namespace
 
 AudioIo::AudioIo(AudioEngine& engine, std::shared_ptr<AudioBackend> backend)
@@ -25,9 +94,9 @@
     close_streams();
 }
 
-void AudioIo::cb_in(Session* s, const std::int16_t* in, unsigned long frames) {
+// Always one whole frame: the framer in open_streams deals with the device's block size.
+void AudioIo::cb_in(Session* s, const std::int16_t* in, unsigned long /*frames*/) {
     if (!engine_.running.load() && !engine_.monitoring.load()) return;
-    if (!in || frames != static_cast<unsigned long>(FRAME_SAMP)) return;
     const std::span<const std::int16_t> block(in, FRAME_SAMPLES);
     raise_peak(engine_.peak_in, block);
     engine_.record_tap.captured(in, FRAME_SAMP);
@@ -67,17 +136,9 @@
     }
 }
 
-void AudioIo::cb_out(std::int16_t* out, unsigned long frames) {
+// Always one whole frame, as cb_in; a device block may take several calls, or none.
+void AudioIo::cb_out(std::int16_t* out, unsigned long /*frames*/) {
     epoch_.fetch_add(1, std::memory_order_seq_cst);  // odd: inside
-    if (!out) {
-        epoch_.fetch_add(1, std::memory_order_seq_cst);
-        return;
-    }
-    if (frames != static_cast<unsigned long>(FRAME_SAMP)) {
-        std::fill_n(out, frames * CH, std::int16_t{0});
-        epoch_.fetch_add(1, std::memory_order_seq_cst);
-        return;
-    }
     const bool receive = engine_.receive_enabled.load();
     JitterBuffer* const cur = jbuf_.rt();
     JitterBuffer* jb = receive ? cur : nullptr;
@@ -137,11 +198,19 @@
     // that session still in the ring go, and this thread may take the consumer's place.
     drain_ring(nullptr);
     streams_open_ = true;
+    // The framers live as long as the callbacks: every opening starts with nothing held from
+    // the one before. Shared, so that a copy of a callback goes on with the same remainder.
     stream_out_ = backend_->open_output(
-        out_dev, [this](std::int16_t* out, unsigned long frames) { cb_out(out, frames); });
+        out_dev, [this, framer = std::make_shared<OutputFramer>()](std::int16_t* out,
+                                                                   unsigned long frames) {
+            framer->fill(out, frames, [this](std::int16_t* f) { cb_out(f, kFrameLen); });
+        });
     stream_in_ = backend_->open_input(
-        in_dev,
-        [this, s](const std::int16_t* in, unsigned long frames) { cb_in(s, in, frames); });
+        in_dev, [this, s, framer = std::make_shared<InputFramer>()](const std::int16_t* in,
+                                                                    unsigned long frames) {
+            framer->feed(in, frames,
+                         [this, s](const std::int16_t* f) { cb_in(s, f, kFrameLen); });
+        });
     stream_out_->start();
     stream_in_->start();
 }
